The multibyte text fuzz target only meets awkward text endings by luck. A text that stops after a lead byte, as a cut inside a double-byte character leaves it, is exercised only when the input happens to end that way. Searches that start at the text's last byte, at its end or just past it depend on one offset value in the same way. Please have every input cover these cases under the chosen code page, and state what trimming, searching, replacing, splitting and last-of lookups must do with half a character. The input layout should stay the same so that existing seeds keep their meaning.

The target runs each helper check once, on the text exactly as it comes out of the input. `CheckTrim`, `CheckFind`, `CheckReplaceAll`, `CheckSplitAtFirst` and `CheckFindLastOf` all receive the same `text`, and `CheckFind` gets one offset, `from`. The comparisons with the reference are sound, but they only say something about the endings that the input supplies.

The ending that matters most here is a lead byte with nothing behind it. `CharLength` in the code page class treats such a byte as a character of length 1, although the same byte has length 2 as soon as another byte follows. That is the one place where a scan has to look at the size of the text as well as at the byte, so it is where an off-by-one error would most likely hide. A fuzzer can find such texts by itself, but a seed with a normal ending never shows them.

`IsWholeCharacters` already recognises this condition, but its comment and parameter speak only of needles. The test is just as valid for a text, so I rename the parameter and widen the comment instead of writing a second predicate. The expression itself stays the same, apart from the name.

To reach the case on every run, I derive a second text from the first. `EndInHalfCharacter` appends 0x81 when the text consists of whole characters. 0x81 is a lead byte both in the Shift_JIS page and in the wide page that the target uses. If the text already ends in half a character, it has to stay as it is, because one more byte would complete that character and destroy the case. Under the single-byte page, 0x81 is just one more character, so the second pass is an ordinary text there and the standard library comparisons still apply.

I considered adding a selector byte to the input that asks for the cut. That would shift the fields of every existing seed, and the case would again depend on the value of a byte. Deriving the text leaves the layout alone and costs a second pass of the checks, which is acceptable because the helpers work on short strings here. Cutting the trail byte off the last character would be another way, but it does nothing for a text that ends in a single-byte character.

The start offset has a similar weakness. It is one byte of the input, so it seldom hits the end of the text, and it cannot get there at all when the text is longer than 255 bytes. For both texts I therefore also start at `size() - 1`, at `size()` and at `size() + 1`. The first of these is skipped for an empty text, where the subtraction would wrap around. When the last character is a double-byte one, `size() - 1` lies on its trail byte, which gives a start inside a character without any further work.

In `CheckFind` I state what those offsets mean. An offset past the end must give `npos`, even for an empty needle. An offset inside a character must give the same result as the offset one byte further on, because a character has at most two bytes and the next byte therefore starts the next character or is the end. Both statements must be tested before the early return for `npos`, so the boundaries have to be computed earlier than they are now.

Take the Shift_JIS page and the text `ab` with the needle `b` and offset 0. Today `CheckFind` runs once, on the two bytes, and gets 1. With the new lines the same input also builds the three-byte text `ab` followed by 0x81. The search from 0 still gives 1 there, while the searches from 2, 3 and 4 give `npos`. `CheckTrim` then requires that the 0x81 is still at the end of the trimmed result.

Now take the text `ab` followed by 0x83 and 0x5C, an empty needle and offset 3. The boundaries are 0, 1, 2 and 4, so offset 3 is inside the last character. The search gives 4, which the present lines already compare with the reference. The new lines also require that the search from 4 gives 4, and that the search from 5 gives `npos`.

The other helpers each get one property about the half character. Trimming may then remove bytes only at the start, so the result is a non-empty suffix of the text. A needle of whole characters can never match the final half, so that byte must survive `ReplaceAll`. After a split, the first part is always whole characters, and the second part ends in half a character exactly when the text does. `EndsWithOneOf` must say yes exactly when the byte is among `chars`, since it is a character of one byte.

A random needle rarely contains the lead byte in question. I therefore pass the last byte of the cut text as a needle of its own to `CheckFind` and `CheckReplaceAll`, and append it to the characters that `CheckFindLastOf` looks for. `CheckSplitAtFirst` keeps skipping lead-byte separators, because callers split at characters such as a comma or a bar, and I do not want to fix a behaviour that nobody relies on.

Each new property should follow from the reference, which means that a correct helper cannot fail it. `CheckCharLength` compares `CharLength` with the distance between neighbouring boundaries, which gives the rule for the half character a direct check. None of the derived texts contains a NUL unless the input field does, and fields end at the first NUL. No existing check is weakened, and the first pass still covers the text as it came.

@@ -23,12 +23,27 @@
 namespace mbcs = common::mbcs;
 namespace ref = fuzz::reference;
 
-// A needle whose last byte is a lead byte with nothing behind it is only
-// part of a character; every other needle is whole characters.
-bool IsWholeCharacters(const CodePage& cp, std::string_view needle) {
-  const auto b = ref::Boundaries(cp, needle);
-  return needle.empty() || !(b[b.size() - 1] - b[b.size() - 2] == 1 &&
-                             cp.IsLeadByte(static_cast<unsigned char>(needle.back())));
+// A text or needle whose last byte is a lead byte with nothing behind it ends
+// in half a character; every other one is whole characters.
+bool IsWholeCharacters(const CodePage& cp, std::string_view text) {
+  const auto b = ref::Boundaries(cp, text);
+  return text.empty() || !(b[b.size() - 1] - b[b.size() - 2] == 1 &&
+                           cp.IsLeadByte(static_cast<unsigned char>(text.back())));
+}
+
+// The text with a lead byte and no trail byte at its end, as a cut inside a
+// double-byte character leaves it. A text that ends so already stays as it
+// is: one more byte would complete the character. Under the single-byte page
+// 0x81 is a character like any other.
+std::string EndInHalfCharacter(const CodePage& cp, const std::string& text) {
+  return IsWholeCharacters(cp, text) ? text + '\x81' : text;
+}
+
+// Half a character at the end counts as a character of one byte.
+void CheckCharLength(const CodePage& cp, const std::string& text) {
+  const auto b = ref::Boundaries(cp, text);
+  for (std::size_t i = 0; i + 1 < b.size(); ++i)
+    FUZZ_CHECK(cp.CharLength(text, b[i]) == b[i + 1] - b[i]);
 }
 
 // The fixed pages once; a page of one range from the input on every run.
@@ -53,6 +68,11 @@
   const std::string trimmed = mbcs::Trim(cp, text);
   FUZZ_CHECK(trimmed == ref::Trim(cp, text));
   FUZZ_CHECK(mbcs::Trim(cp, trimmed) == trimmed);
+  // Half a character is no white space: only the start can be trimmed then.
+  if (!IsWholeCharacters(cp, text)) {
+    FUZZ_CHECK(!trimmed.empty());
+    FUZZ_CHECK(text.compare(text.size() - trimmed.size(), trimmed.size(), trimmed) == 0);
+  }
   if (!trimmed.empty()) {
     FUZZ_CHECK(!mbcs::IsWhiteSpace(trimmed.front()));
   }
@@ -65,9 +85,16 @@
   if (cp.id() == 1252) {
     FUZZ_CHECK(at == std::string_view(text).find(needle, from));
   }
+  const auto boundaries = ref::Boundaries(cp, text);
+  // Past the end there is nothing, not even an empty needle; a start inside a
+  // double-byte character is as good as a start right behind it.
+  if (from > text.size()) {
+    FUZZ_CHECK(at == mbcs::npos);
+  } else if (!ref::IsBoundary(boundaries, from)) {
+    FUZZ_CHECK(at == mbcs::Find(cp, text, needle, from + 1));
+  }
   if (at == mbcs::npos)
     return;
-  const auto boundaries = ref::Boundaries(cp, text);
   FUZZ_CHECK(at >= from);
   FUZZ_CHECK(text.compare(at, needle.size(), needle) == 0);
   FUZZ_CHECK(ref::IsBoundary(boundaries, at));
@@ -82,6 +109,10 @@
   const std::string replaced = mbcs::ReplaceAll(cp, text, needle, replacement);
   FUZZ_CHECK(replaced == ref::ReplaceAll(cp, text, needle, replacement));
   FUZZ_CHECK(mbcs::ReplaceAll(cp, text, needle, needle) == text);
+  // A needle of whole characters never matches half a character at the end.
+  if (!IsWholeCharacters(cp, text) && IsWholeCharacters(cp, needle)) {
+    FUZZ_CHECK(!replaced.empty() && replaced.back() == text.back());
+  }
   if (mbcs::Find(cp, text, needle) == mbcs::npos) {
     FUZZ_CHECK(replaced == text);
   }
@@ -100,6 +131,10 @@
     return;
   }
   FUZZ_CHECK(before + separator + after == text);
+  // The split cuts no character in two; half a character at the end of the
+  // text stays at the end of the second part.
+  FUZZ_CHECK(IsWholeCharacters(cp, before));
+  FUZZ_CHECK(IsWholeCharacters(cp, after) == IsWholeCharacters(cp, text));
   const auto boundaries = ref::Boundaries(cp, text);
   FUZZ_CHECK(ref::IsBoundary(boundaries, before.size()));
   FUZZ_CHECK(ref::IsBoundary(boundaries, before.size() + 1));
@@ -114,6 +149,10 @@
   const bool ends = mbcs::EndsWithOneOf(cp, text, chars);
   FUZZ_CHECK(ends == ref::EndsWithOneOf(cp, text, chars));
   FUZZ_CHECK(!ends || at + 1 == text.size());
+  // Half a character at the end is a single byte: it counts if it is listed.
+  if (!IsWholeCharacters(cp, text)) {
+    FUZZ_CHECK(ends == (chars.find(text.back()) != std::string::npos));
+  }
   if (at == mbcs::npos)
     return;
   const auto boundaries = ref::Boundaries(cp, text);
@@ -138,10 +177,27 @@
   const std::string replacement = input.Field();
 
   CheckLeadByteRange(static_cast<unsigned char>(separator), static_cast<unsigned char>(from));
-  CheckTrim(cp, text);
-  CheckFind(cp, text, needle, from);
-  CheckReplaceAll(cp, text, needle, replacement);
-  CheckSplitAtFirst(cp, text, separator);
-  CheckFindLastOf(cp, text, needle);
+  // The text as it came, then with half a character at its end.
+  const std::string cut = EndInHalfCharacter(cp, text);
+  for (const std::string& subject : {text, cut}) {
+    CheckCharLength(cp, subject);
+    CheckTrim(cp, subject);
+    CheckFind(cp, subject, needle, from);
+    // The offset byte seldom meets the end of the text: start at the last
+    // byte, at the end and just past it as well.
+    if (!subject.empty())
+      CheckFind(cp, subject, needle, subject.size() - 1);
+    CheckFind(cp, subject, needle, subject.size());
+    CheckFind(cp, subject, needle, subject.size() + 1);
+    CheckReplaceAll(cp, subject, needle, replacement);
+    CheckSplitAtFirst(cp, subject, separator);
+    CheckFindLastOf(cp, subject, needle);
+  }
+
+  // The last byte of the cut text as the needle and among the characters.
+  const std::string half(1, cut.back());
+  CheckFind(cp, cut, half, cut.size() - 1);
+  CheckReplaceAll(cp, cut, half, replacement);
+  CheckFindLastOf(cp, cut, needle + half);
   return 0;
 }
